The refusal tests for compact records prove less than they appear to. When a case changes a length field, the test helper itself rejects the record because its size no longer fits, so the refusal says nothing about the record readers. The cases also all damage one and the same record, which has a stroke and a plain path, so a damaged Square, fill or effect is not tried in that table. Please make those refusals come from the readers, let a case choose which good record it damages, and cover malformed Squares, fills and effects, including an effect length that disagrees with the file's last effect type.

The malformed cases go through ReadCompact, a helper in the test file. It calls ReadCompactPrefix, then compares bytes.size() with kCompactHeaderBytes plus prefix.bodyBytes(), and only then calls ReadCompactBody. That comparison is reasonable for a helper, because ReadCompactBody is not told how many bytes it has. It also means that the helper can return false by its own judgement, and EXPECT_FALSE in the test cannot tell this from a refusal by the code under test.

The comment above MalformedCase even states the cause: the record's size stays the same, so a changed length field no longer matches the body. Any case that overwrites a length is therefore refused sooner or later, even if the readers were to accept it. A reader that lost one of its length checks would still pass these cases.

The case "path length one segment short" shows it with numbers. The good record has 42 stroke bytes and a path of 117 bytes, so with its 26 header bytes it is 185 bytes long. The case writes 79 into the path length, and the prefix then announces a body of 42 + 79 = 121 bytes, or 147 bytes in total. If ReadCompactPrefix lets that through, which is probable because a path length has no type code to be checked against, the helper stops at 185 against 147. ReadCompactBody never sees a path with a count of 3 and a length of 79.

The remedy is to make the record's size follow its lengths after the damage. FitBody adds up the four 32-bit lengths at the start and resizes the vector to the header plus that sum. For the short path this cuts the last 38 bytes, so the helper compares 147 with 147 and goes on to ReadCompactBody. The contract of that function demands the length that the segments need, which for three segments is 117 and not 79, so the refusal now has to come from there.

I considered taking the size comparison out of ReadCompact instead. That would be worse, because the other compact tests rely on it to show that the writer produces exactly the announced bytes. It also protects the test from handing ReadCompactBody a buffer that is shorter than its prefix says. Fitting the damaged bytes keeps that protection and only takes away its power to decide a malformed case.

FitBody can run for every case and needs no switch. A case that changes a path kind, a count or a segment kind leaves the lengths alone, so the resize does nothing there. For "stroke length 513" the body becomes 513 + 117 = 630 bytes, and for the length with a high half it grows by 65536 zero bytes, which is harmless in a test. ReadCompactPrefix is documented to check each length against the used size of its type code, so these cases must still be refused.

The second weakness is that IsRefused builds its object inline, so all the cases start from the same stroke and three-segment plain path. A Square with its frame, a fill with a block and an effect with a block cannot be expressed in the table at all. I want the choice of record to belong to the case, in the same way as the offset and the bytes already do.

I therefore give MalformedCase a last member that points to a function returning the good record, with StrokedCurve as its default. StrokedCurve is the object that the test builds today, so the existing entries keep their three initializers and their offsets. A function pointer is enough here, and it is cheaper than storing a whole ObjectRecord in each parameter, since such a record carries over two thousand block bytes and 255 segments. The alternative of one parameterized suite per record would repeat the test body and the name generator.

BareSquare has no stroke, fill or effect, so its path block begins at offset 26, directly after the header. Its length is 3 + 5 * 38 + 76 = 269. Writing 193 into the path length takes the frame away, and FitBody removes those 76 bytes from the end. Writing kind 1 over the Square kind gives the opposite fault: a plain path of five segments needs 193 bytes while the record announces 269. I also add a count of 4, a first segment that is a lineto, and a fifth segment of kind 4.

FilledEffect has fill type 1 and effect type 1, whose blocks take 30 and 597 bytes. The type codes lie at offsets 20, 22 and 24, after the four lengths and one further 32-bit word. Changing the fill code to 2 makes 62 the expected size, and code 8 lies outside the family, so its used size is 0. The effect codes 0 and 6 also have a used size of 0 and so contradict the 597 bytes, while a length of 609 belongs to effect type 2 and not to type 1.

With more than one starting record, a mistake in a builder could make its cases pass for the wrong reason. The test therefore reads the undamaged record first and asserts that this succeeds. Only after that does it apply the bytes and fit the body. The marker value 99 is put into strokeType after the successful read, because that read overwrites the object, and the existing check that the value survives a refusal keeps its meaning.

One refusal depends on the document header and not on damaged bytes, so I put it beside the test of the file's last effect type. With effectTypes set to 4, code 4 means the imported graphic, which needs 881 bytes. Compact writes 627 bytes for that code, and before the test lengthens the block the record must be refused for this file. The sizes are consistent at that point, so the helper's comparison is not involved. If the reader checked the length before translating the code, the later ASSERT_TRUE on 881 bytes would notice it, and this check adds the reverse direction.

I also add a path length that is one segment too long. Its value is 3 + 4 * 38 = 155, and FitBody appends 38 zeros so that the bytes are really there. A reader that only guards against a path that is too short would accept this record, whereas the documented rule asks for the length the segments need. Together with the short case it pins the comparison from both sides.

The comments have to follow. The remark that the size stays the same becomes false, and the offsets explained above the test now belong to StrokedCurve, so they move to that builder. The note above the table has to say where the path starts in each record that a path case uses. The case names must stay distinct once everything but letters and digits is dropped, and the new ones are. Nothing outside the tests changes, and the existing cases stay with their bytes and offsets.

@@ -312,6 +312,14 @@
   return ReadCompactBody(prefix, bytes.data() + kCompactHeaderBytes, object);
 }
 
+// Gives a record the size that the four lengths at its start announce. The body is cut at its end
+// or filled up with zeros there, so ReadCompact does not refuse the record for its size.
+void FitBody(std::vector<uint8_t>& bytes) {
+  size_t body = 0;
+  for (size_t at = 0; at < 16; at += 4) body += plat::LoadU32(bytes.data() + at);
+  bytes.resize(kCompactHeaderBytes + body);
+}
+
 // The header has the lengths of stroke, fill, effect and path (42, 0, 0 and 3 + 2 * 38 = 79),
 // another 32-bit word, and the three type codes. Its 26 bytes and the body make 147.
 TEST(CompactRecord, KeepsOnlyTheUsedBytesOfALine) {
@@ -367,14 +375,16 @@
   object.effectType = 4;  // written by a program that knew four effect types
   object.path = Square();
   auto bytes = Compact(object);
+  DocumentHeader file;
+  file.effectTypes = 4;
+  ObjectRecord read;
+  // The length still is the one of type 4 itself, which is wrong for the file's last type.
+  EXPECT_FALSE(ReadCompact(bytes, read, file)) << "627 bytes are no imported graphic";
   bytes[8] = 0x71;  // L3 = 881, the imported graphic's size
   bytes[9] = 0x03;
   // Type 4 wrote 627 effect bytes directly after the header, as there is no stroke or fill.
   // Another 254 zeros bring them to the 881 that the changed length announces.
   bytes.insert(bytes.begin() + 26 + 627, 881 - 627, 0);
-  DocumentHeader file;
-  file.effectTypes = 4;
-  ObjectRecord read;
   ASSERT_TRUE(ReadCompact(bytes, read, file));
   EXPECT_EQ(read.effectType, 5);
 }
@@ -405,28 +415,53 @@
   EXPECT_EQ(read.effect[290], 254);
 }
 
-// Bytes to write over a good record at the given offset. The record's size stays the same, so a
-// changed length field no longer matches the body.
+// A stroke of 42 bytes and a path of three segments, 3 + 3 * 38 = 117 bytes. With the path at 68,
+// its count is at 69 and its segments start at 71, each with its kind 36 bytes in. The kind of the
+// second segment is therefore at 71 + 38 + 36 = 145.
+ObjectRecord StrokedCurve() {
+  ObjectRecord object;
+  object.strokeType = 1;
+  object.path = Line();
+  object.path.count = 3;
+  object.path.segment(3) = MakeSegment(kCurveTo, {1, 1}, {2, 2}, {3, 3});
+  return object;
+}
+
+// Just a Square, so the path is at 26, its count at 27 and its segments start at 29. The path
+// length is 3 + 5 * 38 + 76 = 269, of which the last 76 bytes are the frame.
+ObjectRecord BareSquare() {
+  ObjectRecord object;
+  object.path = Square();
+  return object;
+}
+
+// A fill of 30 bytes and an effect of 597, followed by a line.
+ObjectRecord FilledEffect() {
+  ObjectRecord object;
+  object.fillType = 1;
+  object.effectType = 1;
+  object.path = Line();
+  return object;
+}
+
+// Bytes to write over a good record at the given offset. The body is then fitted to the lengths,
+// so a changed length field still matches the size of the record.
 struct MalformedCase {
   const char* what;
   size_t offset;
   std::vector<uint8_t> bytes;
+  ObjectRecord (*good)() = StrokedCurve;  // the record to damage
 };
 
 class MalformedCompactRecord : public ::testing::TestWithParam<MalformedCase> {};
 
-// The good record has a stroke of 42 bytes and a path of three segments, 3 + 3 * 38 = 117 bytes.
-// With the path at 68, its count is at 69 and its segments start at 71, each with its kind 36
-// bytes in. The kind of the second segment is therefore at 71 + 38 + 36 = 145.
+// The record is read once before it is damaged, so the refusal is due to the changed bytes.
 TEST_P(MalformedCompactRecord, IsRefused) {
-  ObjectRecord object;
-  object.strokeType = 1;
-  object.path = Line();
-  object.path.count = 3;
-  object.path.segment(3) = MakeSegment(kCurveTo, {1, 1}, {2, 2}, {3, 3});
-  auto bytes = Compact(object);
+  auto bytes = Compact(GetParam().good());
+  ObjectRecord read;
+  ASSERT_TRUE(ReadCompact(bytes, read)) << "the undamaged record";
   std::copy(GetParam().bytes.begin(), GetParam().bytes.end(), bytes.begin() + static_cast<long>(GetParam().offset));
-  ObjectRecord read;
+  FitBody(bytes);
   // A value the good record does not contain, so a read that writes the object before it has
   // checked everything is caught.
   read.strokeType = 99;
@@ -434,7 +469,8 @@
   EXPECT_EQ(read.strokeType, 99) << "nothing is written on failure";
 }
 
-// The path block starts at 26 + 42 = 68.
+// The path block starts at 26 + 42 = 68 in StrokedCurve and at 26 in BareSquare. The lengths of
+// stroke, fill, effect and path are at 0, 4, 8 and 12, and the type codes at 20, 22 and 24.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedCompactRecord,
     ::testing::Values(MalformedCase{"stroke length 513", 0, {0x01, 0x02}},
@@ -442,11 +478,22 @@
                       MalformedCase{"stroke length of another type", 0, {76}},
                       MalformedCase{"fill length without a fill", 4, {30}},
                       MalformedCase{"path length one segment short", 12, {3 + 2 * 38}},
+                      MalformedCase{"path length one segment long", 12, {3 + 4 * 38}},
                       MalformedCase{"path kind 3", 68, {3}}, MalformedCase{"path kind 0", 68, {0}},
                       MalformedCase{"Square without five segments", 68, {2}},
                       MalformedCase{"segment kind 4", 68 + 3 + 38 + 36, {4}},
                       MalformedCase{"first segment a lineto", 68 + 3 + 36, {1}},
-                      MalformedCase{"300 segments", 69, {0x2c, 0x01}}),
+                      MalformedCase{"300 segments", 69, {0x2c, 0x01}},
+                      MalformedCase{"Square length without its frame", 12, {3 + 5 * 38, 0}, BareSquare},
+                      MalformedCase{"plain path with the length of a Square", 26, {1}, BareSquare},
+                      MalformedCase{"Square with four segments", 27, {4}, BareSquare},
+                      MalformedCase{"Square starting with a lineto", 26 + 3 + 36, {1}, BareSquare},
+                      MalformedCase{"Square ending with segment kind 4", 26 + 3 + 4 * 38 + 36, {4}, BareSquare},
+                      MalformedCase{"fill code of another size", 22, {2}, FilledEffect},
+                      MalformedCase{"fill code 8", 22, {8}, FilledEffect},
+                      MalformedCase{"effect length of another type", 8, {0x61, 0x02}, FilledEffect},  // 609
+                      MalformedCase{"effect length without an effect", 24, {0}, FilledEffect},
+                      MalformedCase{"effect code 6", 24, {6}, FilledEffect}),
     [](const auto& test) {
       // GoogleTest does not accept spaces in parameter names, so just letters and digits are kept:
       // "path kind 3" becomes "pathkind3". The shortened names must still differ from each other.
